A login that cannot be checked is reported as a wrong password. When the server accepts the connection but the Users table cannot be read, openDatabase() still returns "Incorrect user/password", so the person retypes a correct password while the real fault stays hidden.

Such a login should still fail and close the connection, but its error text should give the real reason: the Users table is missing, access to it is denied, the connection was lost, or otherwise the MySQL error code. "Incorrect user/password" should remain the answer when the table was read and the name or password does not match.

The login has two stages. openConnection() connects to the server and sets sError itself when that fails, and verifyUser() then looks the person up in Users over the open connection. The first stage has a whole function, connectErrorText(), that turns a driver code into a useful message. The second stage has nothing comparable, and that is where the misleading text comes from.

The cause is the return type of verifyUser(). It is a bool, so "the row does not match" and "the row could not be read" come back as the same false. openDatabase() can only translate that false in one way, and it writes "Incorrect user/password" for both. The result of query.prepare() is ignored, and a failed query.exec() merely skips the loop that reads the row.

Take a database without a Users table and the typed name "anna". The server answers the statement with code 1146. Under the present lines, storedName and storedHash stay empty, the comparison of "" with "ANNA" fails, verifyUser() returns false, and the person reads "Incorrect user/password". No password typed into that dialog could succeed, yet the text invites another attempt.

With the new lines, the same input ends before the name comparison. verifyUser() returns UserCheck::Unanswered and sets sError to "Unable to check the user: the database has no Users table". If the statement fails with 1205 instead, a lock wait timeout, the text is "Unable to check the user, MySQL error code: 1205". That number is something a support person can work with.

I choose an enum with three values instead of keeping the bool and testing whether sError is empty. The empty-string test would work, because a refusal would leave sError untouched, but the distinction would then depend on a convention that a later change could easily break. UserCheck::Accepted, UserCheck::Refused and UserCheck::Unanswered state the outcome where it is decided, and openDatabase() reads naturally with them.

I also considered sending the failed statement through connectErrorText(). Its wording belongs to the connecting stage: it speaks of a wrong server address or a driver that does not load, and neither can be the cause once the connection is open. A separate userCheckErrorText() keeps the existing connection messages exactly as they are and covers codes that make sense for a statement. The two functions share only the conversion of the native code to a number, so I move that into errorNumber(), which still yields 0 for text that is not a number.

The named causes are the ones where the person or an administrator can act on the text. Codes 1142 and 1143 mean that the account may not read the table or one of its columns, 1146 means that the table is missing, and 2006 and 2013 mean that the connection broke. Everything else gets the general text with its number, so an unexpected code is still shown.

The handling of prepare() needs care. As far as I know the Qt driver, a server-side prepare already fails for a missing table, and a later exec() first clears the stored error and then fails without a new one. If I only checked exec(), the code would probably arrive as 0 in exactly the most useful case. The new lines therefore run exec() only after a successful prepare(), so the error from prepare() is still present when its text is built.

There is a third place where reading can fail. QSqlQuery::next() returns false after the last row, but also when a fetch goes wrong, and the loop treats both as the end of the rows. After the loop I therefore also look at query.lastError(). A successful exec() leaves no valid error behind, so an ordinary look-up that finds no row still counts as answered and is refused as before.

The lifetime of the query must stay as it is. The inner block exists so that the query is gone before openDatabase() closes the connection, because Qt warns when a connection is removed while still in use. The new early return sits inside that block, and the query is destroyed on the way out, so the rule holds for it too. The comment there speaks of a refused login, and I widen it to any login that fails at this point.

In openDatabase(), both failing outcomes keep the same ending: closeDatabase() is called for m_sConnectionName and the function returns false. An unanswered check must not leave the connection open any more than a refusal may. The only difference is the text, since "Incorrect user/password" is now written for UserCheck::Refused alone. The comment above closeDatabase() has to mention both cases, and the overview at the top of the file should describe the new outcome.

The two comparisons after the query keep their conditions and their order, and sUserName is still written only after both have passed. For a row spelled "Anna" and the typed name "anna", a wrong password gives "Incorrect user/password" and leaves "anna" in the caller's variable, today and afterwards. With the right password, the name becomes "Anna" in both versions. An unanswered check also leaves the typed name alone.

For callers, the signature and the returned bool of openDatabase() do not change. The login view calls it with its own error variable and probably shows that text as it is. If it compares the text with "Incorrect user/password" to decide something, such as whether to clear the password field, that still has to be checked, because a failed look-up no longer produces that string.

A test should pin down the boundary between the two kinds of failure. One case logs in to a test database without a Users table, expects false with the missing-table text, and checks that the shared connection is no longer registered. A second case uses a readable table with a wrong password and expects "Incorrect user/password", and a third uses a name that has no row and expects the same text. A successful login with different letter case should confirm that the stored spelling still comes back and that sError is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state shared by the whole program and manages its MySQL connection. openDatabase()
  * opens the connection under the manager account through openConnection(), and then verifyUser()
- * checks the person's own name and password against the Users table over it. Other code reaches
- * the connection through sharedDatabase(), by its registered name. The cached schema record
+ * checks the person's own name and password against the Users table over it. When that table cannot
+ * be read, the login ends with the reason instead of calling the name or password wrong. Other code
+ * reaches the connection through sharedDatabase(), by its registered name. The cached schema record
  * belongs to that one connection, so opening or closing it drops the record. The settings, profile
  * and frame style methods only pass calls on.
  */
@@ -35,16 +36,35 @@
 constexpr int kErrAccessDenied = 1045;
 constexpr int kErrCannotConnectSocket = 2002;
 constexpr int kErrCannotConnectHost = 2003;
+// The codes of a statement that fails over an open connection: the account may not read the table
+// or one of its columns, the table is missing, or the connection broke.
+constexpr int kErrTableAccessDenied = 1142;
+constexpr int kErrColumnAccessDenied = 1143;
+constexpr int kErrNoSuchTable = 1146;
+constexpr int kErrServerGone = 2006;
+constexpr int kErrServerLost = 2013;
+
+// How the look-up of a person in Users ends.
+enum class UserCheck {
+    Accepted,
+    Refused,   // Users was read, and the name or the password does not match
+    Unanswered // Users could not be read, so nothing is known about name and password
+};
+
+// The number in a driver's native code; 0 for text that is not a number.
+int errorNumber(const QString &sNativeCode)
+{
+    bool ok = false;
+    const int code = sNativeCode.toInt(&ok, 10);
+    return ok ? code : 0;
+}
 
 // The order of the tests matters. A missing driver brings no numeric code and so arrives as 0,
 // which the general branch for codes below 9999 would also take; the driver's text is therefore
 // looked at first.
 QString connectErrorText(const QString &sDriverText, const QString &sNativeCode)
 {
-    bool ok = false;
-    int code = sNativeCode.toInt(&ok, 10);
-    if (!ok)
-        code = 0;
+    const int code = errorNumber(sNativeCode);
     if (code == kErrAccessDenied || code == kErrDatabaseAccessDenied)
         return QStringLiteral("ERROR: 1000\nPlease contact Kelvaro support");
     if (code == kErrCannotConnectSocket || code == kErrCannotConnectHost)
@@ -57,33 +77,63 @@
     return QStringLiteral("ERROR: 1001\nPlease contact Kelvaro support");
 }
 
-// Whether a Users row has the name (any case) and the password; the name
-// then takes the row's spelling.
-bool verifyUser(const QString &sConnectionName, QString &sUserName, const QString &sPassword)
+// The text for a login whose look-up in Users failed after the connection was open. A cause that
+// is not named here is shown by its number.
+QString userCheckErrorText(const QSqlError &error)
+{
+    const int code = errorNumber(error.nativeErrorCode());
+    switch (code) {
+    case kErrTableAccessDenied:
+    case kErrColumnAccessDenied:
+        return QStringLiteral("Unable to check the user: no access to the Users table");
+    case kErrNoSuchTable:
+        return QStringLiteral("Unable to check the user: the database has no Users table");
+    case kErrServerGone:
+    case kErrServerLost:
+        return QStringLiteral("Unable to check the user: the connection to the server was lost");
+    default:
+        return QStringLiteral("Unable to check the user, MySQL error code: %1").arg(code);
+    }
+}
+
+// Looks for a Users row with the name (any case) and the password. On Accepted the name takes the
+// row's spelling; on Unanswered sError says why Users could not be read. Otherwise both stay as
+// they were.
+UserCheck verifyUser(const QString &sConnectionName, QString &sUserName, const QString &sPassword,
+                     QString &sError)
 {
     QString storedName, storedHash;
     {
-        // The inner block ends the query before the function returns, because a refused login
-        // closes the connection next and Qt warns when one is removed while still in use.
+        // The inner block ends the query before the function returns, because a login that fails
+        // here closes the connection next and Qt warns when one is removed while still in use.
         QSqlQuery query(QSqlDatabase::database(sConnectionName, false));
-        query.prepare(QStringLiteral("SELECT UserName, Password FROM Users WHERE UserName = :name"));
-        query.bindValue(QStringLiteral(":name"), sUserName);
-        if (query.exec()) {
-            while (query.next()) {
-                storedName = query.value(0).toString();
-                storedHash = query.value(1).toString();
-            }
+        bool executed = false;
+        // A missing table can already fail in prepare(). exec() would clear that error, so it
+        // runs only after a prepare() that succeeded.
+        if (query.prepare(QStringLiteral("SELECT UserName, Password FROM Users WHERE UserName = :name"))) {
+            query.bindValue(QStringLiteral(":name"), sUserName);
+            executed = query.exec();
+        }
+        while (executed && query.next()) {
+            storedName = query.value(0).toString();
+            storedHash = query.value(1).toString();
+        }
+        // next() returns false after the last row and also when a fetch fails; the error tells
+        // the two apart.
+        if (!executed || query.lastError().isValid()) {
+            sError = userCheckErrorText(query.lastError());
+            return UserCheck::Unanswered;
         }
     }
     // Without a matching row storedName stays empty, and a typed name fails here. The server's
     // collation may match more loosely than by case alone, so the name is compared again.
     if (storedName.toUpper() != sUserName.toUpper())
-        return false;
+        return UserCheck::Refused;
     if (storedHash != ZlcUsers::passwordHash(sPassword))
-        return false;
+        return UserCheck::Refused;
     // Written only after both checks, so a refused login leaves the caller's text as it was typed.
     sUserName = storedName;
-    return true;
+    return UserCheck::Accepted;
 }
 
 } // namespace
@@ -231,10 +281,14 @@
     // close here.
     if (!openConnection(sHost, nPort, sError))
         return false;
-    if (!verifyUser(m_sConnectionName, sUserName, sPassword)) {
-        sError = QStringLiteral("Incorrect user/password");
-        // The connection is open under the manager account by now, so it must not outlive a
-        // refused login.
+    const UserCheck check = verifyUser(m_sConnectionName, sUserName, sPassword, sError);
+    if (check != UserCheck::Accepted) {
+        // Only a Users table that was read can show the name or the password to be wrong. An
+        // unanswered check has set sError itself.
+        if (check == UserCheck::Refused)
+            sError = QStringLiteral("Incorrect user/password");
+        // The connection is open under the manager account by now, so it must not outlive a login
+        // that was refused or could not be checked.
         closeDatabase(m_sConnectionName);
         return false;
     }
